The fuzzer for graflip-sprites looks hard at which files a successful run leaves, but hardly at what is in them. An array file passes once its BSAVE length matches its bytes, so wrong widths, a mask before its sprite or a missing sprite go unnoticed, as do a wrong first byte or level in the palette file, or an OUTPUT.BAS without the program's mark. After a successful run, please have it also check the contents of the palette file, program and array files, and hold plain cells to the --cell and --count asked for.

When a run answers 0, the present checks establish that the set is complete: a palette file of one of four sizes, a program, and array files that are BSAVE files of their own length and that the program BLOADs. For an array file, the content test comes down to `length == f.size() - 7 && length > 0 && length % 2 == 0 && length <= 65534`. Those bytes are the whole point of the tool, yet any even-sized block with a right header passes.

What the files should hold is written down in the program's own headers. The arrays lie back to back from element 0, each with a width word, a height word and packed rows. A palette file starts with the number of its last entry and then holds levels from 0 to 63. The program's lines end in CR LF, and one of them is `sprite_program_mark`. None of this needs a reference picture, so a fuzzer can hold arbitrary input to it.

Walking the arrays needs a screen layout, and often no screen is asked for. The palette settles it: the existing check already ties its size to the requested screen's colours, and screens with the same number of colours share bits per pixel and planes. `mode_for_colours` gives the screen for 4, 16 and 256 colours. For 2 colours it answers `nullptr`, because SCREEN 2 and 11 both have them, so I take `screen_11` there. Its arrays are laid out exactly as those of SCREEN 2.

With the layout known, `arrays_in` reads each header through `array_width`, gets the size from `array_bytes` and steps forward. It answers an empty vector if a header is cut short, a width word is none of the screen's widths, a height is 0, or an array runs past the end. `is_bsave_of_arrays` has already demanded a positive length, so an empty answer can only mean a malformed file. I reuse the functions in `format/get_array.h` rather than write a second reader of the bit layout, since a copy in the fuzzer could go wrong on its own. The cost is that a mistake shared by writer and reader stays hidden; unit tests on known bytes are the place for that.

Take a 16-colour sprite of 8x8. Each plane row is 1 byte, so a row is 4 bytes and the array is 4 + 32 = 36 bytes. Suppose a bug writes 16 in the width word. The BSAVE length is still 36, an even number that equals the bytes present, so the present check passes. Under the new walk, 16 pixels mean 2 bytes per plane row, so the array would be 4 + 64 = 68 bytes. That is more than the 36 left, `arrays_in` answers nothing, and the run is reported.

The options make a second kind of check possible. If exactly one `--cell` is given, every array of a plain sheet must have that size, masks included. If exactly one `--count` is given as well, the set has that many arrays, or twice as many when it is masked, because masks are made for every sprite or for none. To know this, `Command` has to remember the cells and counts it turns into option strings; today it keeps only the strings.

These checks must not fire where they do not apply. An animation's frames are each cropped to their own box, so their arrays differ in size. I therefore skip the size and count checks when `--frames` is among the options, and also when the sheet's bytes start with `GIF`, since an animated GIF is taken as frames without being asked. This leaves out single-frame GIFs too, which is cautious but can never give a false alarm. The general walk still covers all of these sets.

Repeated options are the other doubtful case. I do not want the fuzzer to assume whether a second `--cell` is refused or replaces the first, so it judges size and count only when each was given once. Nor does a count without a cell size lead to any expectation. The zeros that the tables can produce need no care here, because a run with a zero cell or count is refused and never reaches these checks.

Once the count is known, there is no doubt whether a set is masked: the number of arrays is either N or 2N, and N is at least 1. In a masked set the arrays alternate, sprite then mask, and a pair stays in one file, so each file must hold an even number of arrays. Without a count, a file of four arrays could be four sprites or two pairs, so I do not guess there.

For a pair, `is_mask_of` checks what PUT with AND and then OR relies on. Each mask pixel has all its bits set or all clear, and wherever they are set the sprite's pixel is 0. The padding bits at the end of each plane row must be clear in a sprite and set in a mask. I leave the zero byte that evens out an array's size unchecked, because what a mask should hold there is less plainly stated than for the padding bits in its rows.

As a second example, take `-256 --cell=3x2 --count=1` with one transparent pixel. Each array is 4 + 6 = 10 bytes, so the file has a length of 20. If the mask were written before the sprite, the length would still be 20 and the present checks would pass. Under the new ones, the second array is read as the mask, and a sprite pixel of entry 5 is neither 0 nor 255, so `is_mask_of` answers false.

The palette check has two parts because `parse_palette_file` keeps only the low 6 bits of each level. It catches a first byte that does not fit the size, but a level of 200 would slip through it, so the raw bytes after the first are compared with 63 separately. The existing size checks stay as they are and run first.

The mark matters beyond tidiness: graflip-sprites replaces only an OUTPUT.BAS that holds it. A program written without it would make the tool refuse its own earlier output on the next run. The line endings are checked over the whole text, so one bare line feed anywhere in the program is caught, not just at its end.

The format of the input does not change, because every byte is still taken in the same order and the same options are built from it; existing corpus entries keep their meaning. Both `--cell` choices now go through `add_cell`, so the option text and the remembered size cannot drift apart. It remains to be checked that the fuzz target builds and that a corpus holding masked sheets with one cell size and one count reaches the pair checks, since random bytes will probably seldom get there alone.

@@ -23,20 +23,32 @@
 //     -256 asks), OUTPUT.BAS, and OUTPUT.BSV or
 //     OUTPUT1.BSV to OUTPUTn.BSV (n at most 9, the name cut to 7), each a
 //     BSAVE file whose length is its bytes, an even number up to 65534; the
-//     program BLOADs every one of them.
+//     program BLOADs every one of them;
+//   - the files of such a run hold what they should: the palette file its
+//     last entry's number and levels up to 63; the program lines that end
+//     in CR LF, and graflip-sprites' mark; each array file whole GET arrays
+//     back to back, in the layout of a screen of the palette's colours;
+//   - where the sheet is no GIF and its cells are not frames, one --cell is
+//     the size of every array, and with one --count there are that many, or
+//     twice as many: each sprite then has its mask behind it in its file,
+//     set only where the sprite is 0.
 // Crashes, leaks and undefined behaviour are the sanitizers' to find.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "format/ascii_case.h"
+#include "format/get_array.h"
 #include "format/palette_file.h"
 #include "format/screen_mode.h"
 #include "scratch_folder.h"
+#include "sprites/options.h"
 #include "sprites/sprite_program.h"
 #include "sprites/sprites.h"
 
@@ -55,7 +67,16 @@
     std::vector<unsigned> palette_lengths;  // of the --palette files, in order
     const graflip::ScreenMode* mode = nullptr;  // the screen asked for, if one is
     bool both_modes = false;                    // two screens asked for
+    std::vector<graflip::sprites::CellSize> cells;  // of each --cell
+    std::vector<size_t> counts;                     // of each --count
+    bool frames = false;                            // --frames asked for
 };
+
+void add_cell(Command& c, int width, int height)
+{
+    c.cells.push_back({width, height});
+    c.options.push_back("--cell=" + std::to_string(width) + "x" + std::to_string(height));
+}
 
 std::string hex(uint8_t b)
 {
@@ -82,6 +103,7 @@
     const uint8_t chosen = in.byte();
     const uint8_t choice = chosen & 7;
     if (chosen & 0x80 && choice == 2) {
+        c.frames = true;
         c.options.push_back("--frames");
         return;
     }
@@ -102,20 +124,21 @@
     }
     case 2: {
         const uint8_t b = in.byte();
-        c.options.push_back("--cell=" + std::to_string(sides[b & 15]) + "x" + std::to_string(sides[b >> 4]));
+        add_cell(c, sides[b & 15], sides[b >> 4]);
         break;
     }
     case 3: {
         const int w = in.byte() + 1;
         const int h = in.byte() + 1;
-        c.options.push_back("--cell=" + std::to_string(w) + "x" + std::to_string(h));
+        add_cell(c, w, h);
         break;
     }
     case 4:
         c.options.push_back("--gap=" + std::to_string(gaps[in.byte() & 7]));
         break;
     case 5:
-        c.options.push_back("--count=" + std::to_string(in.byte()));
+        c.counts.push_back(in.byte());
+        c.options.push_back("--count=" + std::to_string(c.counts.back()));
         break;
     case 6: {
         const uint8_t r = in.byte(), g = in.byte(), b = in.byte();
@@ -143,6 +166,110 @@
     return length == f.size() - 7 && length > 0 && length % 2 == 0 && length <= 65534;
 }
 
+std::span<const uint8_t> bytes_of(std::string_view s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One GET array of an array file, a sprite's or a mask's.
+struct Array {
+    int width = 0;
+    int height = 0;
+    std::string_view rows;  // what follows its two header words
+};
+
+// The arrays back to back behind an array file's 7-byte BSAVE header, in
+// the mode's layout; none where the bytes are not whole arrays.
+std::vector<Array> arrays_in(const graflip::ScreenMode& mode, std::string_view file)
+{
+    constexpr size_t header = graflip::array_header_bytes;
+    std::vector<Array> found;
+    for (size_t at = 7; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < header) return {};
+        const int width = graflip::array_width(mode, static_cast<uint16_t>(word_at(file, at)));
+        const int height = static_cast<int>(word_at(file, at + 2));
+        if (width < 1 || height < 1) return {};
+        const size_t bytes = graflip::array_bytes(mode, width, height);
+        if (bytes > left) return {};
+        found.push_back({width, height, file.substr(at + header, bytes - header)});
+        at += bytes;
+    }
+    return found;
+}
+
+std::span<const uint8_t> row_of(const graflip::ScreenMode& mode, const Array& array, int y)
+{
+    const size_t bytes = graflip::get_row_bytes(mode, array.width);
+    return bytes_of(array.rows).subspan(bytes * static_cast<size_t>(y), bytes);
+}
+
+std::vector<uint8_t> pixels_of_row(const graflip::ScreenMode& mode, const Array& array, int y)
+{
+    std::vector<uint8_t> colours(static_cast<size_t>(array.width));
+    graflip::read_get_row(mode, row_of(mode, array, y), colours);
+    return colours;
+}
+
+// True when the padding bits of every plane's rows are all set, or all clear.
+bool padding_is(const graflip::ScreenMode& mode, const Array& array, bool set)
+{
+    const int padding = 0xFF & ~graflip::get_row_end_bits(mode, array.width);
+    const size_t plane = graflip::get_plane_row_bytes(mode, array.width);
+    for (int y = 0; y < array.height; ++y) {
+        const std::span<const uint8_t> row = row_of(mode, array, y);
+        for (size_t end = plane; end <= row.size(); end += plane)
+            if ((row[end - 1] & padding) != (set ? padding : 0)) return false;
+    }
+    return true;
+}
+
+// True when each pixel of the mask has all its bits set or all clear, and
+// the sprite is 0 wherever they are set. Both are of one size.
+bool is_mask_of(const graflip::ScreenMode& mode, const Array& mask, const Array& sprite)
+{
+    for (int y = 0; y < sprite.height; ++y) {
+        const std::vector<uint8_t> see_through = pixels_of_row(mode, mask, y);
+        const std::vector<uint8_t> drawn = pixels_of_row(mode, sprite, y);
+        for (size_t x = 0; x < drawn.size(); ++x)
+            if (see_through[x] != 0 && (see_through[x] != mode.colours - 1 || drawn[x] != 0)) return false;
+    }
+    return true;
+}
+
+// The arrays of a sheet's plain cells, file by file, against the command:
+// only a --cell or --count given once says what to expect.
+void check_cells(const graflip::ScreenMode& mode, const std::vector<std::vector<Array>>& files, const Command& command)
+{
+    if (command.cells.size() != 1) return;
+    const graflip::sprites::CellSize cell = command.cells[0];
+    size_t found = 0;
+    for (const std::vector<Array>& arrays : files) {
+        for (const Array& a : arrays)
+            check(a.width == cell.width && a.height == cell.height, "an array of another size than --cell");
+        found += arrays.size();
+    }
+    if (command.counts.size() != 1) return;
+    const size_t count = command.counts[0];
+    const bool masked = found == 2 * count;
+    check(masked || found == count, "another number of arrays than --count asks for");
+    for (const std::vector<Array>& arrays : files) {
+        check(!masked || arrays.size() % 2 == 0, "a sprite and its mask in two files");
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            const bool is_mask = masked && i % 2 == 1;
+            check(padding_is(mode, arrays[i], is_mask), "padding bits of a sprite set, or of a mask clear");
+            if (is_mask) check(is_mask_of(mode, arrays[i], arrays[i - 1]), "a mask that does not fit its sprite");
+        }
+    }
+}
+
+bool lines_end_in_crlf(std::string_view text)
+{
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return !text.empty() && text.back() == '\n';
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view part)
 {
     return ascii_upper(text).find(ascii_upper(part)) != std::string::npos;
@@ -166,7 +293,10 @@
     for (unsigned i = 0; i < (setup & 7u); ++i) add_option(in, command, dir, sheet);
     for (size_t i = 0; i < command.palette_lengths.size(); ++i)
         write_file(dir / ("PAL" + std::to_string(i + 1) + ".plt"), in.bytes(command.palette_lengths[i]));
-    write_file(sheet, in.rest());
+    const std::string_view picture = in.rest();
+    write_file(sheet, picture);
+    // Frames, which a GIF may hold unasked, are cropped each to its own size.
+    const bool plain_cells = !command.frames && picture.substr(0, 3) != "GIF";
 
     // The output's name in the folder, as graflip-sprites forms it.
     const std::string base = into_folder ? (long_sheet_name ? "sprite-s" : "SHEET") : "OUT";
@@ -217,6 +347,15 @@
     if (command.mode)
         check(palette.size() == graflip::palette_file_size(static_cast<size_t>(command.mode->colours)),
               "a palette file of another size than the screen asked for has colours");
+    std::string fault;
+    const size_t colours = graflip::parse_palette_file(bytes_of(palette), fault).size();
+    check(colours > 0, "a palette file whose first byte is not its last entry's number");
+    check(std::all_of(palette.begin() + 1, palette.end(), [](char c) { return static_cast<unsigned char>(c) <= 63; }),
+          "a palette file with a level over 63");
+    // Screens of as many colours lay their arrays out alike; for 2 colours
+    // there are two such screens, and mode_for_colours names neither.
+    const graflip::ScreenMode* of_colours = graflip::mode_for_colours(colours);
+    const graflip::ScreenMode& layout = of_colours ? *of_colours : graflip::screen_11;
 
     std::vector<std::string> arrays;
     if (written.count(base + ".BSV")) arrays.push_back(base + ".BSV");
@@ -227,10 +366,17 @@
           "array files of neither layout");
     check(written.size() == arrays.size() + 2, "a file written besides the set");
     const std::string& program = written.at(base + ".BAS");
+    check(lines_end_in_crlf(program), "a program line that does not end in CR LF");
+    check(program.find(graflip::sprite_program_mark) != std::string::npos, "a program without the mark");
+    std::vector<std::vector<Array>> files;
     for (const std::string& name : arrays) {
-        check(is_bsave_of_arrays(written.at(name)), "an array file that is not a BSAVE file of its bytes");
+        const std::string& file = written.at(name);
+        check(is_bsave_of_arrays(file), "an array file that is not a BSAVE file of its bytes");
         check(contains_ignoring_case(program, "BLOAD \"" + name), "an array file the program does not BLOAD");
-    }
+        files.push_back(arrays_in(layout, file));
+        check(!files.back().empty(), "an array file that does not hold whole arrays");
+    }
+    if (plain_cells) check_cells(layout, files, command);
     check(!out.str().empty(), "no report");
     return 0;
 }
